When a local set cannot be read because an item runs past its end, or cannot be written because an item's value is too large, the exception text gives only the general reason. Someone with a damaged file or an overlong metadata value cannot tell which item is at fault. Both errors should identify the item and give the sizes involved. The read error should also give the item's position and its set.

MetadataSet::Parse reads a tag and a length, moves offset past those four bytes and throws when length is greater than size - offset. At that moment it knows the tag, the stated length, the position, the set key and the primer, yet the text is just "local set item runs past its set". SetWriter::Raw has the same weakness: it holds the item and the value, but says "local set item too large". The comment there states that methods building larger values rely on this check, so no more specific error comes from them. The writer passes texts such as the company name through String, and a caller who supplies an overlong one cannot tell from the message which of them to shorten.

Take a set value of ten bytes that starts with 3C 0A 00 10 and has six bytes after that. The length is 16, size - offset is 6, and today's text contains none of this. The new text says that tag 0x3c0a at offset 0 states 16 bytes but 6 follow, and it names the set key and the label the primer gives for the tag. For a value of 70000 bytes handed to Raw, the new text names the item's label, the 70000 bytes and the limit of 65535.

On the reading side I identify the item by its tag first and not by its Item value. A damaged length earlier in the set can make the parser take value bytes for a tag, and such a tag may well be missing from the primer. The message then says so, which is a useful hint in itself. The tag is printed in hex, because that is how it looks in a byte dump. The offset I report is that of the tag, so I subtract the four bytes that offset has already advanced. Building this text takes several steps, so it goes into a small function in the anonymous namespace and the parsing loop stays short. In Raw the item is known for certain, so its label from ItemDefinition is enough and one expression does the job.

The conditions stay as they are. A length equal to the remaining bytes is still accepted, and so is a value of exactly 65535 bytes. Both failures remain an MXFException, and each message still begins with its present wording, so code that searches for that wording keeps working. A comparison with the complete text would notice the difference, and I still have to check that no test makes one. The Raw check also stays ahead of TagOf, so a rejected value still does not register a tag.

A test should parse the ten-byte example once with a primer that knows the tag and once with an empty primer, and look for the tag, the offset and both byte counts in the text. It should also confirm that a length of 6 parses in the same layout. For the writer, a value of 65536 bytes should throw with the item's label and size in the message, while 65535 bytes should pass.

@@ -26,6 +26,24 @@
         throw MXFException("item " + ItemDefinition(item).ul.ToString() + " has " +
                            std::to_string(value.size()) + " bytes, expected " + std::to_string(size));
     }
+}
+
+// Describes an item that states more bytes than its set has left. `offset` is where the item's tag
+// starts in the set value, `left` the number of bytes after its length field. The tag is given in
+// hex, as it looks in a dump; one that the primer lacks often means that an earlier length was wrong.
+std::string OverrunMessage(const UL& key, uint16_t tag, uint64_t offset, uint16_t length, uint64_t left,
+                           const Primer& primer) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "local set item runs past its set: tag 0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kDigits[(tag >> shift) & 0xf];
+    if (const auto ul = primer.Lookup(tag))
+        text += " (" + ul->ToString() + ")";
+    else
+        text += " (not in the primer)";
+    text += " at offset " + std::to_string(offset) + " of set " + key.ToString();
+    text += " states " + std::to_string(length) + " bytes, but " + std::to_string(left) + " follow";
+    return text;
 }
 
 // UTF-16 (big-endian) to UTF-8, stopping at a NUL; unpaired surrogates become U+FFFD.
@@ -133,8 +151,10 @@
         const uint16_t tag = GetU16(value + offset);
         const uint16_t length = GetU16(value + offset + 2);
         offset += 4;
-        if (length > size - offset)
-            throw MXFException("local set item runs past its set");
+        if (length > size - offset) {
+            // offset is already past the tag and the length, so the item itself starts 4 bytes earlier.
+            throw MXFException(OverrunMessage(key, tag, offset - 4, length, size - offset, primer));
+        }
         std::optional<Item> item;
         if (auto ul = primer.Lookup(tag))
             item = ItemOfUL(*ul);
@@ -289,8 +309,10 @@
 void SetWriter::Raw(Item item, const std::vector<uint8_t>& value) {
     // The length field has 16 bits. Methods that build larger values rely on this check and have
     // none of their own.
-    if (value.size() > 0xffff)
-        throw MXFException("local set item too large");
+    if (value.size() > 0xffff) {
+        throw MXFException("local set item too large: item " + ItemDefinition(item).ul.ToString() + " has " +
+                           std::to_string(value.size()) + " bytes, at most 65535 fit");
+    }
     uint8_t header[4];
     PutU16(header, TagOf(item));
     PutU16(header + 2, static_cast<uint16_t>(value.size()));
